The lobby save benchmarks only time a save asked for once the save before it has landed. Nothing shows what the asking frame pays when the previous save is still being written, which is where a wait on the writer would show up as a hitch. Please measure that case too, with the same statistics, and report whether the saves really overlapped. The existing two measurements must keep their meaning.

Save_Repetition calls eh::Prefs::WaitForBackgroundWrites with the timer paused, steps three frames, and only then times SaveData_Lobby. So both BM_SaveData_Lobby_Frame and BM_SaveData_Lobby_Whole always start with the writer idle. That matches saves that come seconds apart, but it leaves out a save asked for right after another. The preference store's facade makes a read, copy or delete of an entry wait for a write of that entry that is on its way. If SaveData_Lobby does any of these on the entry it saves, the second of two close saves stalls the frame, and the present numbers cannot show it. Whether it does so still has to be checked, and a measurement is the direct way to find out.

I keep the shared routine and its static SavingLobby, because the new case differs only in one untimed save just before the timed one. A second routine would need its own rig or would repeat the waiting and stepping. Dropping the initial wait is not a good substitute: the three frames could give the writer time to finish, and the backlog would depend on earlier repetitions. With the wait kept, each repetition starts from an idle writer and has one save before the timed one. Since there are now three cases, a second bool beside whole would allow a combination that nobody wants, so a small enum names the cases instead.

With whole false, the present sequence is wait, three steps, then a timed call; with whole true, the timed part also includes the final wait. Save_Timing::Frame and Save_Timing::Whole give exactly these two sequences. Save_Timing::Overlapping gives wait, three steps, an untimed SaveData_Lobby, then a timed SaveData_Lobby with no wait after it. If the call only queues work, its time should probably be close to the Frame figure. If it waits for the writer, it should move towards the Whole figure.

The overlap is a race: the writer could finish before the timed call begins, and the result would then look good for the wrong reason. I therefore read BackgroundWritesPending after the untimed save and report it as the counter overlapped, 1 or 0 per repetition. Over the 300 repetitions its mean is the share in which a write was still pending at that check. The check comes just before ResumeTiming, so it is strong evidence of overlap and not a proof. The other two benchmarks do not report the counter.

A write left running by the last overlapping repetition does not leak into the next benchmark's timing, because each repetition begins with the paused wait. No unit test fits here. What a run should confirm is that the mean of overlapped is close to 1, since a low value means that the timing says little about the case. The comments at the top and above the routine also have to describe the third case.

@@ -3,7 +3,8 @@
 // software renderer at 1280 x 720, with the field view and with a panel open; and the field
 // at its fullest: every spawner's thirty slots taken and the boss fight on, its bars drawn.
 // And the lobby's save on the real store with a record filled to its longest: the cost to the
-// frame that asks (its p99 takes in the store's checkpoints), beside the whole save's.
+// frame that asks (its p99 takes in the store's checkpoints), also while the save before is
+// still being written, beside the whole save's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,25 +110,44 @@
 }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// One save a repetition; between them a few frames run and the save before has landed, as
-// saves come seconds apart in play. Enough saves to fill the journal a few times over.
-void Save_Repetition(benchmark::State& state, bool whole) {
+// What a repetition times.
+enum class Save_Timing {
+    Frame,        // the call alone, the save before it landed
+    Overlapping,  // the call alone, the save before it asked for just now
+    Whole,        // the call and the wait until its save has landed
+};
+
+// One timed save a repetition; between them a few frames run and the save before has landed,
+// as saves come seconds apart in play. Overlapping asks for one more save, untimed, right
+// before the timed one; its counter "overlapped" is 1 when that save was still on its way
+// (the mean: the share of the repetitions). Enough saves to fill the journal a few times over.
+void Save_Repetition(benchmark::State& state, Save_Timing timing) {
     static SavingLobby rig;
+    bool overlapped = false;
     for (auto _ : state) {
         state.PauseTiming();
         eh::Prefs::WaitForBackgroundWrites();
         for (int i = 0; i < 3; ++i) rig.lobby.engine.step(1.0f / 60);
+        if (timing == Save_Timing::Overlapping) {
+            GameScript_UI_Lobby::instance->SaveData_Lobby();
+            overlapped = eh::Prefs::BackgroundWritesPending();
+        }
         state.ResumeTiming();
         GameScript_UI_Lobby::instance->SaveData_Lobby();
-        if (whole) eh::Prefs::WaitForBackgroundWrites();
+        if (timing == Save_Timing::Whole) eh::Prefs::WaitForBackgroundWrites();
     }
+    if (timing == Save_Timing::Overlapping) state.counters["overlapped"] = overlapped ? 1 : 0;
 }
 
-void BM_SaveData_Lobby_Frame(benchmark::State& state) { Save_Repetition(state, false); }
+void BM_SaveData_Lobby_Frame(benchmark::State& state) { Save_Repetition(state, Save_Timing::Frame); }
 BENCHMARK(BM_SaveData_Lobby_Frame)->Iterations(1)->Repetitions(300)->ComputeStatistics("p99", P99)
     ->ComputeStatistics("max", Max)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 
-void BM_SaveData_Lobby_Whole(benchmark::State& state) { Save_Repetition(state, true); }
+void BM_SaveData_Lobby_Overlapping(benchmark::State& state) { Save_Repetition(state, Save_Timing::Overlapping); }
+BENCHMARK(BM_SaveData_Lobby_Overlapping)->Iterations(1)->Repetitions(300)->ComputeStatistics("p99", P99)
+    ->ComputeStatistics("max", Max)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+
+void BM_SaveData_Lobby_Whole(benchmark::State& state) { Save_Repetition(state, Save_Timing::Whole); }
 BENCHMARK(BM_SaveData_Lobby_Whole)->Iterations(1)->Repetitions(300)->ComputeStatistics("p99", P99)
     ->ComputeStatistics("max", Max)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 
